The folder helper tests leave several promised behaviours unpinned. They check paths that are missing, a directory or a regular file, but not a pipe. They do not check that creating one directory fails when its parent is missing, or that the data folder comes from HOME when XDG_DATA_HOME is absent. Creating the missing folders along a path, and telling whether a path stays inside a folder once links are resolved, need cases here too. Please cover these behaviours, so that a regression in save or data paths shows up as a named test failure.

The backslash test walks one path through three of the four values of `pfPathKind`. The nested path starts as `missing`, becomes `directory`, and `save.bin` inside it reads as `file`. The fourth value, `other`, has no check beside them. The header gives it a clear purpose: it stands for something that exists but must not be opened, because reading a pipe could wait for ever. If `pfPathAttributes` began to report a pipe as `file`, the present checks in that test would still pass.

`pfCreateDirectory` has a similar gap. The test shows that it creates a folder once and refuses the second time, but it says nothing of a missing parent. The header states that this call makes one directory and not its parents, while `pfCreateDirectories` makes each missing folder along the way. That difference is easy to lose if somebody merges the two implementations. I therefore want the refusal checked just before `nested` is created, when `nested + "\\saves"` has no parent. A version that quietly made the parents would return true there, and the following create of `nested` would then fail as well.

For the data folder, the existing fallback check uses a relative `XDG_DATA_HOME`. A variable that is absent altogether is the more ordinary situation, and it takes a different route through any code that calls `getenv`, because the result is null instead of a string. With `HOME` at `/home/pilot`, the expected answer is again `/home/pilot/.local/share`. The string already holds that value from the previous call, so I clear it first. Otherwise a call that returned true without writing anything would pass.

I remove the variable through `ScopedEnvironment` instead of calling `unsetenv` directly. The comment at the top says that several tests change the environment with `setenv` and that the changes last. Using the scoped helper for this one variable means the absence ends with the test, so that comment stays true without a new exception. Converting the existing `setenv` calls would be a separate matter, and I leave them alone.

`pfCreateDirectories` deserves its own test, because its contract has several parts. Given `Varnel\saves\slot.bin` under a fresh temporary folder, it should return true, leave `Varnel/saves` as a directory and leave `slot.bin` as `missing`, since the name after the last separator is not a folder. A repeated call should also return true, because the result describes whether the folders exist afterwards. Once `slot.bin` is a regular file, asking for a folder called `deeper` below it has to return false, since nothing can be made under a file. I choose a folder below the file, because that folder certainly cannot exist afterwards.

`pfPathStaysInside` also gets a test of its own, built from two sibling folders, `data` and `database`. The shared beginning of the names is deliberate: a plain string prefix comparison would accept `database/pack.bin` as lying inside `data`, while the contract says it does not. Inside `data`, the link `near` points at `pack.bin` and must be accepted, and the link `away` points at `../database/pack.bin` and must be refused. A name that does not exist is refused too, because the header requires the path to exist.

I leave out cases that the header does not settle, such as whether a folder lies inside itself or what kind a dangling link has. Fixing an answer there would turn an accident of the implementation into a requirement. The link and pipe calls need no new include, since `unistd.h` and `sys/stat.h` already provide them. `mkfifo` and `symlink` are wrapped in `ASSERT_EQ`, so a failed setup stops the test instead of appearing as a wrong result from the helper.

The new fixtures live under `TempFolder`, which removes everything in it when the object goes, so the pipe and the links should not outlast their tests. The pipe is only classified and never opened, so it cannot block the run. The summary at the top of the file lists what is tested, so it needs to mention the two new subjects. No helper changes its behaviour; these checks only hold the helpers to what their header already says.

@@ -1,7 +1,8 @@
 /*
  * Tests kernel-level helpers one at a time: hooks that make the next counter query or thread
  * creation fail, the data folder chosen from XDG_DATA_HOME or HOME, paths written with
- * backslashes, the single-instance lock and its folder fallbacks, file time against calendar time,
+ * backslashes, missing folders made along a path, paths that stay inside a folder, the
+ * single-instance lock and its folder fallbacks, file time against calendar time,
  * the message box hook, UTF-8 and UTF-16 conversion, and result code names. Several tests change
  * the environment with setenv, which stays changed for the tests that follow. The lock tests point
  * the runtime folder at a temporary folder before taking the lock.
@@ -57,6 +58,13 @@
     ASSERT_TRUE(pfAppDataFolder(folder));
     // A relative XDG_DATA_HOME is not used, so the folder falls back to HOME plus .local/share.
     EXPECT_EQ(folder, "/home/pilot/.local/share");
+    // An absent XDG_DATA_HOME gives the same fallback. The string is cleared so that the answer
+    // has to be written again.
+    ScopedEnvironment environment;
+    environment.remove("XDG_DATA_HOME");
+    folder.clear();
+    ASSERT_TRUE(pfAppDataFolder(folder));
+    EXPECT_EQ(folder, "/home/pilot/.local/share");
 }
 
 TEST(pfFolders, EnginePathsUseBackslashes) {
@@ -65,12 +73,48 @@
     // The nested path uses a backslash separator, yet it names the same folder that the slash form
     // checks below.
     EXPECT_EQ(pfPathAttributes(nested.c_str()), pfPathKind::missing);
+    // One folder is made, not its parents: below a missing folder the call fails.
+    EXPECT_FALSE(pfCreateDirectory((nested + "\\saves").c_str()));
     EXPECT_TRUE(pfCreateDirectory(nested.c_str()));
     // A second create of an existing folder fails.
     EXPECT_FALSE(pfCreateDirectory(nested.c_str()));
     EXPECT_EQ(pfPathAttributes((temp.path() + "/Varnel").c_str()), pfPathKind::directory);
     writeFile(temp.file("Varnel/save.bin"), "x");
     EXPECT_EQ(pfPathAttributes((nested + "\\save.bin").c_str()), pfPathKind::file);
+    // A pipe exists but is neither a regular file nor a folder.
+    ASSERT_EQ(mkfifo(temp.file("Varnel/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(pfPathAttributes((nested + "\\pipe").c_str()), pfPathKind::other);
+}
+
+TEST(pfFolders, MissingFoldersAreMadeAlongThePath) {
+    TempFolder temp;
+    std::string save = temp.path() + "\\Varnel\\saves\\slot.bin";
+    EXPECT_TRUE(pfCreateDirectories(save.c_str()));
+    EXPECT_EQ(pfPathAttributes(temp.file("Varnel/saves").c_str()), pfPathKind::directory);
+    // The name after the last separator is not a folder, so it is not made.
+    EXPECT_EQ(pfPathAttributes(save.c_str()), pfPathKind::missing);
+    // Folders that are already there count as success.
+    EXPECT_TRUE(pfCreateDirectories(save.c_str()));
+    // No folder can be made below a regular file.
+    writeFile(temp.file("Varnel/saves/slot.bin"), "x");
+    EXPECT_FALSE(pfCreateDirectories((save + "\\deeper\\name.bin").c_str()));
+}
+
+TEST(pfFolders, PathStaysInsideWithLinksResolved) {
+    TempFolder temp;
+    writeFile(temp.file("data/pack.bin"), "x");
+    // The name of this folder begins with "data", yet the folder lies beside it.
+    writeFile(temp.file("database/pack.bin"), "x");
+    ASSERT_EQ(symlink("pack.bin", temp.file("data/near").c_str()), 0);
+    ASSERT_EQ(symlink("../database/pack.bin", temp.file("data/away").c_str()), 0);
+    auto staysInside = [&](const char* name) {
+        return pfPathStaysInside(temp.file("data").c_str(), temp.file(name).c_str());
+    };
+    EXPECT_TRUE(staysInside("data/pack.bin"));
+    EXPECT_TRUE(staysInside("data/near"));
+    EXPECT_FALSE(staysInside("data/away"));
+    EXPECT_FALSE(staysInside("database/pack.bin"));
+    EXPECT_FALSE(staysInside("data/missing.bin"));
 }
 
 TEST(pfInstanceLock, SecondHolderIsRefusedInAPrivateFolder) {
